The FAQ list shows its questions as one unbroken run of cards. Someone who only wants to know about bonuses has to read each card's header to find the right one, and nothing says where one subject ends and the next begins. Group the questions by topic, with a short heading above each group: "Getting started", "Bonuses", and "Casinos and support". The questions, their answers and their order stay as they are, and so do the list of entries other code reads and the cards handed to the view. The headings should scroll with the cards.

The list is built from a flat vector of FAQInfo. Entries() holds five questions in a function-local static, and BuildList loops over them and calls Card once for each. The scroll content therefore gets five children named "FAQItem" and nothing between them. The vector's order is already thematic: signing in comes first, then two bonus questions, then casinos, then support. That grouping exists only in the author's head, though, because neither the data nor the screen expresses it.

The missing piece is a topic above the entry. FAQInfo is the obvious place to look first, but it is a plain value with a header and a content, and it travels through FAQItem::Setup and ReadButtonPressed to the presenter. Neither of those needs a topic. A third field there would also affect the equality of the struct and every place that builds one, all for something that only the list's layout uses. I keep the topic local to the builder instead.

The next question is how to tie topics to entries. One option leaves the flat vector alone and adds a second table of titles with either a first index or a count. That makes a small change, but it creates two tables that must agree. If someone adds a bonus question and forgets the count, the new card silently lands under the wrong heading. Nesting removes that risk: a Topic holds its title and its own entries, so a question belongs to the topic it is written in.

With nesting, the topics become the source and the flat list is derived from them. Topics() holds the authored text, and Entries() concatenates the groups once, into a static of its own. It still returns a const reference to a vector that lives until the program ends, so a caller that keeps the reference is as safe as before. The flattened order is topic by topic and, within a topic, entry by entry. That gives the same five questions in the same sequence.

The answers themselves must come through unchanged. They sit two columns deeper inside the nested table, so the last line of the promo code answer no longer fits comfortably and I break it before "its own." Adjacent string literals are joined by the compiler, so the text stays identical as long as the space before the break is kept. This is the one spot where a careless retyping would alter what the user reads.

In BuildList the loop becomes two loops: for each topic, first a heading and then its cards. Cards still go into items as they are made, and headings do not, because the view's Setup takes FAQItem pointers and the presenter uses them for their Read buttons. A heading has no entry and no button, so it has no place in that vector. The Items() of the view keeps its size and its order.

For the heading itself I add a child to the scroll content, give it a RectTransform and a fixed preferred height, and put a Label on it. The content stacks its children from the top down and grows with them, so a heading needs no coordinates and scrolls along with the cards. Placing headings outside the scroll view, or as fixed rows, would need offsets computed from the cards above them, and they would not move with the list.

Spacing needs some thought. The scroll view uses one spacing, CardGap, between all its children. With a heading just one line high, the distance to the card above would equal the distance to the card below, and the heading would belong visibly to neither. I make every heading after the first taller by Step3 and anchor its text at the lower left. The extra height then falls above the text, and the heading sits closer to the group it names.

The first heading is different, because the list's top padding is 0 and the page title already stands above it. Extra space there would only push everything down, so it gets the bare line height. BuildList can tell it is on the first topic because items is still empty at that point. This holds as long as the first topic has at least one entry, which it does. A topic without entries would show a heading over nothing, but the table is written by hand and has none, so I add no handling for that.

The text is a layout element too, and it reports a preferred height of its own. That does not conflict with the fixed height: Sized sets a height that is never below one line, so the heading gets enough room whichever of the two values the layout takes. I use the Heading style in the secondary text colour to set the topic apart from the questions on the cards, and I set the overflow mode to Overflow so a title stays on one line in a box that is one line high.

Take the present entries as an example. Today the scroll content has five children, and the card for "Where are my bonuses?" is the second, at index 1. With topics there are eight children: a heading and one card, a heading and two cards, then a heading and two cards. The same card is now at child index 3, right after the "Bonuses" heading at index 2. In items it stays at index 1, and Entries()[1] is still that question.

The other thing to notice is height. The content becomes taller by three heading lines, twice Step3 and three more gaps, so the cards sit lower than they do now. The viewport keeps its top and height and still ends above the chat button, so the difference is absorbed by scrolling. Code that reached a card through its child index in the content would be off, but the view hands out its items directly, so I expect nothing to depend on that. It is still worth checking in the layout tests.

A test should pin down that Entries() still gives the five questions in order with their full answers, especially the end of the promo code answer. It should also build the list and check that the view has five items whose contents equal Entries() one by one, and that the scroll content holds the three headings, each directly before the first card of its topic. A last check could compare heights and confirm that the first heading is shorter than the other two by Step3.

@@ -1,8 +1,8 @@
 /*
- * Builds the FAQ list and the entry page, and holds the entries themselves. BuildList makes one
- * card per entry between the title and the chat button; BuildContent makes a page whose texts stay
- * empty until its presenter fills them. Both start with Page, whose canvas group they later give
- * to the view for its animation.
+ * Builds the FAQ list and the entry page, and holds the entries themselves, grouped by topic.
+ * BuildList makes a heading per topic and under it one card per entry, between the title and the
+ * chat button; BuildContent makes a page whose texts stay empty until its presenter fills them.
+ * Both start with Page, whose canvas group they later give to the view for its animation.
  */
 #include "FAQWindow/FAQViewBuilder.h"
 
@@ -27,11 +27,29 @@
 // Half the height is taken off so that the button's middle, not its top, lies at 2160.
 constexpr float ChatButtonTop = 2160 - Theme::Size::PrimaryButtonHeight / 2;
 
+// A group of entries that the list shows under one heading.
+struct Topic {
+    const char* Title;
+    std::vector<FAQInfo> Entries;
+};
+
 Platform::CanvasGroup& Page(GameObject& root, const char* name) {
     root.SetName(name);
     Stretch(root);
     Rounded(root, 0, Theme::Colors::Background);
     return root.AddComponent<Platform::CanvasGroup>();
+}
+
+void TopicHeading(GameObject& list, const char* title, bool first) {
+    GameObject& heading = list.CreateChild("FAQTopic");
+    heading.AddComponent<Platform::RectTransform>();
+    // The list puts the same gap between all its children. The extra height lies above the text,
+    // which is anchored at the bottom, so a heading is closer to its own cards than to the card
+    // before it. The first one has no card before it and needs no extra.
+    const float extra = first ? 0 : Theme::Space::Step3;
+    Sized(heading, Theme::Type::Heading.LineHeight + extra);
+    Label(heading, title, Theme::Type::Heading, Theme::Colors::TextSecondary, Platform::TextAnchor::LowerLeft)
+        .SetHorizontalOverflow(Platform::HorizontalWrapMode::Overflow);
 }
 
 FAQItem& Card(GameObject& list, const FAQInfo& info) {
@@ -63,31 +81,47 @@
     return item;
 }
 
+const std::vector<Topic>& Topics() {
+    // The order here is the order of the headings and, within a topic, of the cards. The answers
+    // quote labels such as "Ask in chat" and the dock's Bonuses and Casinos tabs, so renaming one
+    // of those means editing the text here too.
+    static const std::vector<Topic> topics{
+        {"Getting started",
+         {{"How do I sign in?",
+           "Put on your headset and open the companion on your phone. Press \"Scan QR code\" and point the "
+           "camera at the code the headset shows. You are signed in as soon as the code is read, and the "
+           "phone remembers you next time."}}},
+        {"Bonuses",
+         {{"Where are my bonuses?",
+           "Open the Bonuses tab in the dock. Every promo code you hold is there with its partner, its value "
+           "and the time it has left. Use the filter at the top to see one partner's bonuses only."},
+          {"How do I use a promo code?",
+           "Tap the copy button on a bonus card to copy its code, then open the card and press Activate. The "
+           "partner's page opens with the code ready to paste. Read the rules first: each bonus has "
+           "its own."}}},
+        {"Casinos and support",
+         {{"Which casinos can I play at?",
+           "The Casinos tab lists every partner casino of the platform. Press Play on a card to open that "
+           "casino's site. Your headset shows the same casinos in virtual reality."},
+          {"How do I reach support?",
+           "Press \"Ask in chat\" below or open the Chat tab. A manager answers there, usually within a few "
+           "minutes; you see when they are online."}}},
+    };
+    return topics;
+}
+
 } // namespace
 
 const std::vector<FAQInfo>& FAQViewBuilder::Entries() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order here is the order of the cards. The answers quote labels such as "Ask in
-    // chat" and the dock's Bonuses and Casinos tabs, so renaming one of those means editing the
-    // text here too.
-    static const std::vector<FAQInfo> entries{
-        {"How do I sign in?",
-         "Put on your headset and open the companion on your phone. Press \"Scan QR code\" and point the "
-         "camera at the code the headset shows. You are signed in as soon as the code is read, and the "
-         "phone remembers you next time."},
-        {"Where are my bonuses?",
-         "Open the Bonuses tab in the dock. Every promo code you hold is there with its partner, its value "
-         "and the time it has left. Use the filter at the top to see one partner's bonuses only."},
-        {"How do I use a promo code?",
-         "Tap the copy button on a bonus card to copy its code, then open the card and press Activate. The "
-         "partner's page opens with the code ready to paste. Read the rules first: each bonus has its own."},
-        {"Which casinos can I play at?",
-         "The Casinos tab lists every partner casino of the platform. Press Play on a card to open that "
-         "casino's site. Your headset shows the same casinos in virtual reality."},
-        {"How do I reach support?",
-         "Press \"Ask in chat\" below or open the Chat tab. A manager answers there, usually within a few "
-         "minutes; you see when they are online."},
-    };
+    // The entries of all topics, one topic after the other. Built on the first call and kept until
+    // the program ends, so the returned reference stays valid.
+    static const std::vector<FAQInfo> entries = [] {
+        std::vector<FAQInfo> all;
+        for (const Topic& topic : Topics()) {
+            all.insert(all.end(), topic.Entries.begin(), topic.Entries.end());
+        }
+        return all;
+    }();
     return entries;
 }
 
@@ -106,10 +140,14 @@
     Scroll scroll = VerticalScroll(root, "Items", ListTop, ChatButtonTop - ListTop - Theme::Space::Step3,
                                    {48, 48, 0, 24}, Theme::Space::CardGap);
     std::vector<FAQItem*> items;
-    for (const FAQInfo& info : Entries()) {
-        // The view gets the items in entry order, and the presenter subscribes to the Read button
-        // of each.
-        items.push_back(&Card(*scroll.Content, info));
+    for (const Topic& topic : Topics()) {
+        // No card exists yet only at the first topic.
+        TopicHeading(*scroll.Content, topic.Title, items.empty());
+        for (const FAQInfo& info : topic.Entries) {
+            // The view gets the items in entry order, without the headings, and the presenter
+            // subscribes to the Read button of each.
+            items.push_back(&Card(*scroll.Content, info));
+        }
     }
     Platform::Button& chat =
         PrimaryButton(Row(root, "OpenChat", ChatButtonTop, Theme::Size::PrimaryButtonHeight), "Ask in chat");
